When extraction asks for another name for a member, the answer is always taken as a complete file name. A user who only wants the member somewhere else, and types a directory with its trailing separator or a bare drive such as `D:`, gets a target with no file name in it and has to retype the member's name by hand. Such an answer should put the member in that directory under the last component of its stored name. If that gives no acceptable target, the reason should be shown and the question asked again. Other answers should work as they do now.

`ask_new_name` prompts with "Enter new filename (C/R skips): ", turns the answer's separators into backslashes, upper-cases it and assigns it to `path` as it stands. `work.target_base` becomes `directory_of(path)`, and `check_existing_target` decides whether the name is accepted. Nothing in those lines asks whether the answer contains a file name at all.

Typing a directory is a natural answer here, because someone who declines to overwrite a file often wants the same file elsewhere. Suppose the member is stored as `DOCS\READ.ME` and the user types `other/`. The present lines set `path` to `OTHER\`, and the check then runs on a target whose name after the last separator is empty. I expect that to end in a failed open or a confusing question, though this depends on `look_up_target` and the open that follows. Either way the member cannot end up as `OTHER\READ.ME` unless the user types that name out.

With the new lines the same answer is recognised as a directory, and `path` becomes `OTHER\READ.ME`, with `OTHER\` as the user's part. An answer of `d:` becomes `D:` and then `D:READ.ME`. An answer of `other/new.txt` takes the other branch and gives `OTHER\NEW.TXT` with its directory from `directory_of`, exactly as today.

I need a rule for when an answer is a directory, and I want one that can be read off the text. A trailing backslash is unambiguous once the separators are converted, since no file name can follow it. A drive alone is two characters with a colon as the second. The settings already let a base directory end in either a backslash or a colon, so both forms are ones that the target code should accept as a base.

I could also ask the file system whether a plain `OTHER` is an existing directory and treat it the same way. I decide against that. The meaning of an answer would then depend on what happens to be on disk, and for a directory member a name without a separator is a perfectly good new name for the directory itself. Requiring the separator keeps such answers with their current meaning.

To form the path I do not want to append the stored name to the typed text myself. `target_of` already does this job for the normal target: it takes a base directory and the kept part of the stored path, converts the name from the archive's code page, and applies the limits on what a target may be. Passing the typed directory as `base_directory` gives this route the same treatment. It also returns the `base` that `work.target_base` needs, so the typed directory counts as the user's own, just like the directory of a typed file name.

For the kept part I use `name_part_of`, the last component, even when the command keeps full paths. Someone who types a directory at this question is redirecting one member, and recreating `DOCS` below the chosen place would be a surprise. As in `target_path`, the kept part stays empty when the stored name was cut, and `name_cut` is passed on so that `target_of` can refuse it.

Since `target_of` can refuse, the question has to cope with that. The likeliest case is length: a long typed directory plus the member's name can exceed the limit even though the typed text alone does not. A cut name or one leading outside the directory is probably rejected by `target_path` beforehand, except when the user named a single output file, where the stored name is not used at first. All three refusals are possible values of `target.refused`, so I handle all of them.

The wording for those refusals sits in the switch inside `target_path`, where it is tied to `refuse_member`, which skips and counts the member. At the question the member must not be skipped, because the user can still give a better answer. I therefore move the messages into `say_refusal`, which only speaks, and let `target_path` call it before `refuse_member`. Its texts, the streams they go to and their order are the same as before. In the loop a refusal shows its reason and continues, so `path` and `work.target_base` keep their values until a usable answer comes, and an empty answer still skips.

The text for a name that leads outside ends in a comma and a space, because "Skipped" normally follows it. At the question the prompt follows on the same line instead. `check_existing_target` already ends its own reasons that way, for example " exists, ", before the loop asks again, so I leave the text alone and need no second version of it.

A directory that does not exist yet needs nothing extra. The completed path goes through the same `check_existing_target` call as any typed name, and that function is documented to make missing directories, asking first. An existing `OTHER\READ.ME` is likewise met by its usual question about replacing it, and a no brings the prompt back. The prompt's own wording stays as it is, since scripts may match it; the comments at the top and above `ask_new_name` record the new meaning.

A test should feed `other/` as the answer for a member with a stored directory and expect the file at `OTHER\READ.ME`, with `work.target_base` covering the typed part. A second case should use a bare drive. A third should type a directory long enough that adding the name passes `TARGET_PATH_MAX`, expect "Can't open" with the path, then answer with an ordinary name and expect that one to be accepted with no error counted. A plain file name should be pinned too, to show that its path and base do not change.

@@ -6,6 +6,9 @@
 // once it passed (member_output.hpp): a member that fails leaves an existing file as it was. A file
 // continued from an earlier volume or at a -jx position is written where it stands and keeps what
 // it held.
+//
+// Where the user is asked for another name, a directory may be typed as well: the member goes there
+// under the last component of its stored name.
 //
 // extract_member goes through its steps in order: admit the member, find and prepare its target,
 // announce it, decode it, finish its output, and give the verdict.
@@ -34,6 +37,13 @@
 
 std::string_view name_part_of(const HeaderRecord& h) { return std::string_view(h.name).substr(h.entry_name_position); }
 
+// Whether a path the user typed (its separators already '\') can only be a directory: it ends in a
+// separator, or it is a drive alone.
+bool typed_is_directory(std::string_view typed) {
+    if (typed.empty()) return false;
+    return typed.back() == '\\' || (typed.size() == 2 && typed.back() == ':');
+}
+
 bool has_data(const HeaderRecord& h) { return h.file_type == TYPE_BINARY || h.file_type == TYPE_TEXT; }
 
 // CRC register (preset, no final XOR) over the member's name from its last component: the parts
@@ -124,6 +134,35 @@
 }
 
 // ---- Target ------------------------------------------------------------------------------------
+
+// Shows why target_of refused the member a target; what becomes of the member is the caller's
+// business.
+void say_refusal(Run& run, const MemberTarget& target) {
+    switch (target.refused) {
+    case TargetRefusal::None:
+        break;
+    case TargetRefusal::NameCut:
+        write_stdout(run, "Can't open " + shown_name(run, run.header.name) + "\n");
+        break;
+    case TargetRefusal::LeadsOutside:
+        write_message(run, "Path leads outside the target directory, ");
+        break;
+    case TargetRefusal::TooLong:
+        write_stdout(run, "Can't open " + shown_name(run, target.path) + "\n");
+        break;
+    }
+}
+
+// The member's target in a directory the user typed: the last component of its stored name, with
+// full paths too. The directory is the user's, as the base directory is.
+MemberTarget target_in_directory(const Run& run, std::string_view directory) {
+    const HeaderRecord& h = run.header;
+    TargetRequest request;
+    request.base_directory = directory;
+    request.name_cut = h.name_cut;
+    if (!h.name_cut) request.kept = name_part_of(h);
+    return target_of(request);
+}
 
 // The target path of the member, or nothing when it is refused (the reason shown, the member
 // skipped and counted). work.target_base becomes the part of it that is the user's.
@@ -142,20 +181,11 @@
         request.kept = kept;
     }
     MemberTarget target = target_of(request);
-    switch (target.refused) {
-    case TargetRefusal::None:
+    if (target.refused == TargetRefusal::None) {
         work.target_base = std::move(target.base);
         return std::move(target.path);
-    case TargetRefusal::NameCut:
-        write_stdout(run, "Can't open " + shown_name(run, h.name) + "\n");
-        break;
-    case TargetRefusal::LeadsOutside:
-        write_message(run, "Path leads outside the target directory, ");
-        break;
-    case TargetRefusal::TooLong:
-        write_stdout(run, "Can't open " + shown_name(run, target.path) + "\n");
-        break;
-    }
+    }
+    say_refusal(run, target);
     refuse_member(run);
     return std::nullopt;
 }
@@ -427,6 +457,8 @@
 
 }  // namespace
 
+// An answer that can only be a directory is completed with the member's own name; when that gives no
+// target, the reason is shown and the question asked again.
 NewName ask_new_name(Run& run, MemberWork& work, std::string& path) {
     for (;;) {
         if (run.settings.flush_before_question) flush_keyboard(run);
@@ -439,9 +471,19 @@
         }
         to_backslashes(line);
         platform::upper_case_typed(line);
-        path = line;
-        // A name the user typed is theirs: none of its directories is checked for links.
-        work.target_base = directory_of(path);
+        // What the user typed is theirs: none of its directories is checked for links.
+        if (typed_is_directory(line)) {
+            MemberTarget target = target_in_directory(run, line);
+            if (target.refused != TargetRefusal::None) {
+                say_refusal(run, target);
+                continue;
+            }
+            path = std::move(target.path);
+            work.target_base = std::move(target.base);
+        } else {
+            path = line;
+            work.target_base = directory_of(path);
+        }
         if (check_existing_target(run, work, path) == TargetCheck::Proceed) return NewName::Given;
     }
 }
